Extraction fails on some systems that can hold the files perfectly well. Where /proc is missing or unusable, as in a bare chroot, a file can be written in full and then cannot be given its name. The same happens without replace on file systems that offer neither an exclusive rename nor hard links. Files should get their names in both situations. Without replace, an existing file must still be left alone and reported as EEXIST. It is acceptable that temporary names show up in the folder, or that the final name is briefly an empty file, in those situations.

The staging code makes two assumptions about the system, and each can fail after the data has already been written. The first is that a file created with O_TMPFILE can always be named later. The second is that a file system without RENAME_NOREPLACE at least has hard links. When either is wrong, the extracted file is complete but publish() returns false.

The first case starts in PendingFile::create(). It asks for an unnamed file with O_TMPFILE and falls back to a temporary name only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. Those values say whether O_TMPFILE is available, and nothing about /proc. publish() then names the unnamed file with linkat() on "/proc/self/fd/" plus the descriptor number. In a chroot without /proc that path does not resolve, so linkat() fails with ENOENT. Since ENOENT is not EEXIST, publish() returns false at once, with or without replace.

The second case is in renameIntoPlace(). If renameat2() fails with EINVAL or ENOSYS, the replacing call uses plain renameat(), which is fine. The call without replace relies on linkat() from the temporary name to the final one and gives up on any error. Linux reports a file system without hard links as EPERM, so on such a file system no new name can be given there, even in an empty folder.

For /proc, the decision has to be made in create(). By the time publish() discovers the problem, the data sits in a file that has no name, and the descriptor is write-only. Rescuing it would mean opening it for reading too, copying the contents to a named file and carrying over the mode and times. Staging under a temporary name from the start avoids all of that, and create() already has that route.

I considered linkat() with AT_EMPTY_PATH, which needs no /proc. It traditionally requires a capability that an ordinary user does not have, so it would still need the named route behind it. Going straight to the named route is simpler and behaves the same for every user.

The check compares fstat() on a descriptor with stat() on its /proc entry, by device and inode. Comparing is better than testing for existence, because it proves that the entry leads to the file that this process has open. I run it on the folder descriptor before O_TMPFILE is attempted, so no unnamed file is created only to be thrown away. It also keeps a single creation on the named route, which matters because sysio::openat() counts creations for fault injection. The price is two small system calls per file.

openUnnamed() reports an unusable /proc as EOPNOTSUPP. That is already one of the three values that send create() to the named fallback, so the condition there needs no change. A genuine refusal, such as ENOSPC from the O_TMPFILE open, is still returned to the caller and does not lead to a second try under a name.

For the missing hard links, I want something that still fails on an existing name. Checking for the name and then calling renameat() would leave a gap in which another process could create the file and lose it. Creating the final name with O_CREAT and O_EXCL is atomic, so claimAndRename() does that first and then renames the temporary file over its own empty file. If the name already exists, the exclusive create fails with EEXIST, which is what a caller without replace expects.

This is weaker than a hard link in one respect: for a moment the final name is an empty file, and a crash at that moment would leave it behind. I accept that because the only alternative on such a file system is failure, and the route is taken only after both renameat2() and linkat() are ruled out. The comment at the top currently promises that the name is given atomically, so it has to state this exception.

If the rename over the claimed name fails, the empty file must not remain. I record its device and inode while it is open, and I unlink the name only if it still refers to that file, so a file that someone else has put there since is not removed. The descriptor is closed before the rename, because some network and user-space file systems probably refuse to replace an open file. The errno of the failed rename is restored afterwards.

Only linkat() errors that mean hard links are unavailable should lead to claiming: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST, ENOSPC and the rest stay final. EPERM can also mean that the folder refuses changes, but then the exclusive create fails as well and the caller still gets false. The extractors also call renameIntoPlace() directly with a temporary name of their own, and they benefit without changing, since renameat() moves a symbolic link as readily as a regular file.

Take "notes.txt" in an empty folder on a system without /proc, with descriptor 7 for the file. Today create() succeeds with an unnamed file, and publish("notes.txt", false) calls linkat() on "/proc/self/fd/7", gets ENOENT and returns false. With the new code, procReaches() is false for the folder, so create() makes something like ".kvtmp-0a1b2c3d4e5f", and publish() passes that name to renameIntoPlace(), which moves it to "notes.txt". On a file system with neither feature, renameat2() gives EINVAL and linkat() gives EPERM, which is where today's code stops. The new code claims "notes.txt" and renames over it.

The named route and the replacing branch of publish() both loop over up to 32 random names and retry only on EEXIST. As the named route now carries whole extractions on systems without /proc, I want that rule in one place, takeTemporaryName(). The final renameat() in publish() stays outside it, so a failed replacement is still returned immediately and is never retried under another name.

Tests should pin down a chroot without /proc: publishing a new name, replacing an old file, and getting EEXIST without replace while the old contents survive. The hard-link case needs a file system that refuses both calls, probably a small user-space one, with the same three checks plus one that no ".kvtmp-" file remains. On an ordinary system with a working /proc, a file under extraction should still have no name in the folder before publish().

@@ -1,6 +1,9 @@
 /*
  * Creates and walks extraction folders relative to one base descriptor, and stages each extracted
- * file unnamed or under a temporary name until publish() gives it its name atomically.
+ * file unnamed or under a temporary name until publish() gives it its name. An unnamed file can be
+ * named only through /proc, so files are staged under temporary names where /proc is unusable. The
+ * name is given atomically, except without replace on file systems that have neither an exclusive
+ * rename nor hard links: there an empty file holds the name until the finished one replaces it.
  * openFolder() keeps the last folder it reached open for the next call; finishFolders() and
  * removeFoldersSince() drop that cache because they walk folders themselves. Folder modes and
  * times are collected by rememberFolder() and applied last, and the list of created folders lets
@@ -22,6 +25,57 @@
 #include "zipcore/sysio.h"
 
 namespace zipcore {
+
+namespace {
+
+// Whether two stat results describe the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The /proc path of an open descriptor, through which a file without a name can be reached.
+std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the /proc path of fd leads to the file that fd has open. It does not in a chroot without
+// /proc, or where the /proc of another pid namespace is mounted.
+bool procReaches(int fd) {
+  struct stat direct = {};
+  struct stat throughProc = {};
+  if (::fstat(fd, &direct) != 0) return false;
+  if (::stat(procEntry(fd).c_str(), &throughProc) != 0) return false;
+  return sameFile(direct, throughProc);
+}
+
+// Opens an unnamed file in dir, or returns -1 with errno set. An unusable /proc is reported as
+// EOPNOTSUPP, like a file system without O_TMPFILE: the file could be written but never named.
+// The check uses dir itself, so nothing is created in vain.
+int openUnnamed(int dir, mode_t mode) {
+  if (!procReaches(dir)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return sysio::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Links the unnamed file fd into dir as name; AT_SYMLINK_FOLLOW resolves the /proc path to the open
+// file. False with errno set, EEXIST when the name is taken.
+bool linkUnnamed(int fd, int dir, const std::string& name) {
+  return ::linkat(AT_FDCWD, procEntry(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Calls take with fresh random names until it succeeds and returns the name taken. Only a collision
+// (EEXIST) retries, up to 32 times; otherwise the result is empty and errno is that of take.
+template <typename Take>
+std::string takeTemporaryName(Take take) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    std::string name = temporaryName();
+    if (take(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool OutputTree::open(std::string& error) { return open(".", error); }
 
@@ -147,27 +201,22 @@
 bool PendingFile::create(int dir, mode_t mode) {
   discard();
   dir_ = dir;
-  // O_TMPFILE makes an unnamed file in dir; where it is not supported the call fails with
-  // EOPNOTSUPP, EISDIR or EINVAL, which selects the named fallback.
-  int fd = sysio::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // An unnamed file is preferred; where O_TMPFILE is not supported or /proc is unusable the call
+  // fails with EOPNOTSUPP, EISDIR or EINVAL, which selects the named fallback.
+  int fd = openUnnamed(dir, mode);
   if (fd >= 0) {
     fd_.reset(fd);
     return true;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  // Each try uses a fresh random name with O_EXCL; only a collision (EEXIST) retries, up to 32
-  // times.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string name = temporaryName();
-    fd = sysio::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      fd_.reset(fd);
-      tempName_ = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // O_EXCL makes a name that is already in use a collision, which tries the next one.
+  tempName_ = takeTemporaryName([&](const std::string& candidate) {
+    fd = sysio::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  if (tempName_.empty()) return false;
+  fd_.reset(fd);
+  return true;
 }
 
 bool PendingFile::finish() {
@@ -183,33 +232,26 @@
     tempName_.clear();
     return true;
   }
-  // An unnamed O_TMPFILE file is linked into dir through its /proc/self/fd entry, which
-  // AT_SYMLINK_FOLLOW resolves to the open file.
-  std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  // The file is unnamed, so create() has found /proc usable for linking it into dir.
+  if (linkUnnamed(fd_.get(), dir_, name)) {
     fd_.reset();
     return true;
   }
   if (errno != EEXIST || !replace) return false;
   // Replacing: a temporary name first, then an atomic rename over the old file.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string tmp = temporaryName();
-    if (::linkat(AT_FDCWD, self.c_str(), dir_, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    // renameat replaces name atomically; on failure the temporary link is removed and the first
-    // errno is restored for the caller.
-    if (::renameat(dir_, tmp.c_str(), dir_, name.c_str()) != 0) {
-      int err = errno;
-      ::unlinkat(dir_, tmp.c_str(), 0);
-      errno = err;
-      return false;
-    }
-    fd_.reset();
-    return true;
-  }
-  return false;
+  const std::string tmp = takeTemporaryName(
+      [&](const std::string& candidate) { return linkUnnamed(fd_.get(), dir_, candidate); });
+  if (tmp.empty()) return false;
+  // renameat replaces name atomically; on failure the temporary link is removed and the first
+  // errno is restored for the caller.
+  if (::renameat(dir_, tmp.c_str(), dir_, name.c_str()) != 0) {
+    int err = errno;
+    ::unlinkat(dir_, tmp.c_str(), 0);
+    errno = err;
+    return false;
+  }
+  fd_.reset();
+  return true;
 }
 
 void PendingFile::discard() {
@@ -217,17 +259,49 @@
   if (!tempName_.empty()) ::unlinkat(dir_, tempName_.c_str(), 0);
   tempName_.clear();
 }
+
+namespace {
+
+// Whether a linkat() error means that the file system has no hard links to offer. EPERM is what
+// Linux itself reports for that; the others come from drivers that answer on their own.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves tmp to name without replacing a file of someone else: O_EXCL claims the name with an empty
+// file (EEXIST when it is taken), and the rename then replaces that empty file.
+bool claimAndRename(int dir, const std::string& tmp, const std::string& name) {
+  UniqueFd claim(sysio::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) return false;
+  struct stat claimed = {};
+  const bool known = ::fstat(claim.get(), &claimed) == 0;
+  claim.reset();  // some file systems refuse to replace an open file
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return true;
+  const int err = errno;
+  // The empty file goes again, unless the name has come to mean another file since.
+  struct stat now = {};
+  if (known && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(claimed, now)) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 bool renameIntoPlace(int dir, const std::string& tmp, const std::string& name, bool replace) {
   if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS is taken as missing RENAME_NOREPLACE support; any other error, EEXIST
   // included, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
+  if (replace) return ::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
-  if (replace) return ::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0;
-  if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) != 0) return false;
-  ::unlinkat(dir, tmp.c_str(), 0);
-  return true;
+  if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0) {
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return true;
+  }
+  // Without hard links either, the name is claimed first; any other error is final.
+  return lacksHardLinks(errno) && claimAndRename(dir, tmp, name);
 }
 
 }  // namespace zipcore
